The three lists of the account detail screen treat figures as plain text. A Borc column can show "1500" in one row and "99,50" in the next, figures are aligned to the left, and tapping a column heading does not sort. Finding an account's largest or latest movement means reading row by row. Figures should be right-aligned, and a column of amounts should use two decimals throughout. Tapping a heading, big enough for a finger, should sort by value: numbers by size, days and Turkish month names by calendar. That order should survive the entry screen, and picking an account should restore the original order.

The root of the problem is that `cell` looks at one value at a time. A `Double` or `Float` goes through `numfmt::grouped2`, while a whole number falls into the default branch and comes out as its plain text. The database may well give a whole amount as an integer in one row and a floating number in the next, because the report engine documents that difference between SQLite and PostgreSQL. One column can therefore mix two notations.

Take a Borc column holding the integer 1500 and the double 99.5, in the Turkish number format. The present lines show "1500" and "99,50". With the new lines the column is recognised as amounts before any value is formatted, so the two rows read "1.500,00" and "99,50". Both are right-aligned, so their decimal separators line up.

The second half of the need is ordering. `fill` puts plain `QTableWidgetItem` objects into the list, and these hold only the shown text. Turning on `setSortingEnabled` alone would order that text, so "1.500,00" would come before "99,50". Days would fare no better: "05.01.2026" would come before "28.12.2025", because the comparison starts with the day of the month.

I therefore decide the kind of a column once, from all of its values, and let that decision drive both the format and the order. `columnKind` skips null and empty values and then asks whether the remaining ones are all numbers, all days or all month names. Anything mixed stays text, and each of its values is formatted exactly as today. This keeps the two questions from getting different answers for the same column.

A column of whole numbers needs care, because a year must not turn into "2.026,00". A numeric column becomes an amount only if at least one value is floating, or if it is named Borc or Alacak. Those two names are the debit and credit amounts of the account, so they should read as money even when every value happens to be whole. A year column given as integers still shows "2026"; it is only aligned to the right and sorted as a number.

For the order itself I use a small item class, `ListItem`, which carries an optional number beside its text and overrides `operator<`. The alternative is to store a number under `Qt::DisplayRole` and leave the comparison to Qt, but then the view would also format it, and `numfmt` would no longer decide what is shown. Keeping the shown text and the sort value apart avoids that.

Days are reduced to their Julian day number. The parsing that `cell` does today for texts such as "2026-12-13 10:30" moves into `dayOf` with the same rule: the first ten characters must be a day, followed by nothing, a space or 'T'. The list still shows "13.12.2026" for that text and leaves "2026-12-13x" unchanged. The time is not part of the sort value, so two movements of one day compare as equal. Qt sorts table items stably, so those rows keep the relative order they had.

Month names are the case where text order would look plainly wrong, since Ağustos would come before Ocak. The months list probably carries such names, as the database dialect documents Turkish month names from Ocak to Aralık, though the exact column still has to be checked. When every filled value of a column is one of the twelve names, its sort value is the number of the month. Thanks to the stable sort, tapping the month heading and then the year heading gives the months in calendar order within each year.

Empty values need a fixed place so that the comparison stays consistent. An item without a sort value in a ranked column compares as smaller than any item with one, so empty cells stand first in ascending order and last in descending order. Inside a ranked column, an item without a sort value also has empty text, so two of them compare as equal. In a text column neither item has a sort value, and `QString::localeAwareCompare` orders the texts.

Filling is where sorting could do damage. If sorting were active while `setItem` runs, the table would move a row as soon as its cell in the sorted column is set, and later cells for the same index would land in a different row. `fill` therefore turns sorting off before it clears the list and turns it on again once every cell is in place. Turning it on applies the column and direction that the header still remembers, which is what keeps the chosen order when the entry screen closes and the account is read again.

A new `QHeaderView` does not start without a sort column, so enabling sorting right away would reorder the first account shown. `unsort` sets the indicator to section -1, which Qt defines as no sorting, and `grid` calls it when the list is made. The rows therefore appear in the order in which they were read until someone taps a heading.

`btnCariSecClick` calls `unsort` on the three lists when a card comes back, even if it is the account already shown. That gives the user a simple way back to the original order without another button. I do not put this into `showAccount`, because the entry screen path uses the same method and there the order has to stay. If the selection screen returns no card, the lists are left alone.

The screen is used by touch, so a heading that sorts has to be reachable with a finger. The header gets a minimum height of `touch::targetSize - 8`, which is 40 pixels and matches the rows below it. Column widths are still computed at the end of `fill`, now after sorting is switched on, so that the header can take the sort arrow into account.

A test should give a list 1500 as an integer and 99.5 as a double, expect "1.500,00" and "99,50" in the order read, and then sort ascending and expect "99,50" first. Further cases are days from two different years, a column of month names, an integer year that stays "2026", and an empty value that comes first when ascending. One more should sort a list, call `showAccount` again for the same account, and check that the order holds and that each row still has its own cells.

@@ -4,11 +4,15 @@
  * the cash-desk entry screen and a balance printout. run calls CustomerAccounts::authorise first
  * and opens the dialog only when that succeeds. Once a card is picked, showAccount stores its
  * number and name, asks CustomerAccounts for the three data sets and fills each list through fill,
- * which leaves out key columns, captions the rest and formats each value with cell. The stored
- * number and name are shared by the printout button and the entry screen, and the entry screen
- * re-reads the account after it closes.
+ * which leaves out key columns, captions the rest, settles the kind of each column from all its
+ * values and formats each value with cell. A tap on a column heading sorts a list by value, not by
+ * the text shown. The stored number and name are shared by the printout button and the entry
+ * screen; after the entry screen closes the account is re-read and the lists stay sorted as they
+ * were, while picking an account puts them back into the order the rows are read in.
  */
 #include "accounts/cariislemdetay_frm.h"
+
+#include <optional>
 
 #include <QDate>
 #include <QDateTime>
@@ -38,8 +42,16 @@
 
 namespace {
 
+// Takes the sort column away from a list, so that rows filled in next keep the order they are
+// read in.
+void unsort(QTableWidget* g)
+{
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 // Makes a read-only list that selects whole rows, hides the row numbers, uses rows 8 pixels
-// shorter than a touch target and lets the last column take the spare width.
+// shorter than a touch target and lets the last column take the spare width. Its headings are at
+// least as high as the rows, since a tap on one sorts the list; fill switches the sorting on.
 QTableWidget* grid(const QString& name, QWidget* parent)
 {
     auto* g = new QTableWidget(parent);
@@ -49,6 +61,9 @@
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(touch::targetSize - 8);
     g->horizontalHeader()->setStretchLastSection(true);
+    g->horizontalHeader()->setMinimumHeight(touch::targetSize - 8);
+    // A new header already names a sort column; without this the first account would be reordered.
+    unsort(g);
     return g;
 }
 
@@ -66,33 +81,133 @@
     return captions.value(column, column);
 }
 
-// Turns a database value into list text: floating numbers are grouped with two decimals, dates and
-// date-times become dd.MM.yyyy (a date-time loses its time), and anything else shows as its text
-// unless that text begins with a yyyy-MM-dd day.
-QString cell(const QVariant& v)
+// What the values of one column are; it settles how they are shown and in what order they sort.
+enum class ColumnKind {
+    Text,   // anything that is not wholly one of the kinds below
+    Whole,  // whole numbers only, such as years and counts
+    Amount, // numbers shown with two decimals, the whole ones among them too
+    Day,    // dates, date-times and texts that begin with a day
+    Month,  // Turkish month names
+};
+
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool isWhole(const QVariant& v)
 {
     switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The day a value stands for (a date-time loses its time); an invalid day when it is none.
+QDate dayOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    // A day as the database hands it back in text ("2026-12-13" or with a time).
+    const QString text = v.toString();
+    // Only the first ten characters are parsed as a day; a text shorter than ten gives an
+    // invalid day, so text.at(10) below is reached only when the text is longer than ten.
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    // The text counts as a day only when nothing follows it or what follows starts with a space
+    // or 'T': "2026-12-13 10:30" is a day, while "2026-12-13x" is not.
+    if (day.isValid() && (text.size() == 10 || text.at(10) == u' ' || text.at(10) == u'T'))
+        return day;
+    return {};
+}
+
+// 1 for "Ocak" to 12 for "Aralık"; 0 when the text is no month name.
+int monthNumber(const QString& text)
+{
+    static const QStringList months = {
+        QStringLiteral("Ocak"),    QStringLiteral("Şubat"),   QStringLiteral("Mart"),
+        QStringLiteral("Nisan"),   QStringLiteral("Mayıs"),   QStringLiteral("Haziran"),
+        QStringLiteral("Temmuz"),  QStringLiteral("Ağustos"), QStringLiteral("Eylül"),
+        QStringLiteral("Ekim"),    QStringLiteral("Kasım"),   QStringLiteral("Aralık"),
+    };
+    return int(months.indexOf(text)) + 1;
+}
+
+// Settles a column's kind from all its values; null and empty ones have no say. Numbers are
+// amounts as soon as one of them is floating, so a column never mixes "1500" and "99,50".
+ColumnKind columnKind(const DataSet& rows, int column)
+{
+    // Amounts by name, also when every value happens to be whole.
+    static const QStringList amounts = {QStringLiteral("Borc"), QStringLiteral("Alacak")};
+    bool filled = false, floating = amounts.contains(rows.columns[column]);
+    bool numbers = true, days = true, months = true;
+    for (const QVariantList& r : rows.rows) {
+        const QVariant& v = r[column];
+        if (v.isNull() || v.toString().isEmpty())
+            continue;
+        filled = true;
+        floating = floating || isFloating(v);
+        numbers = numbers && (isFloating(v) || isWhole(v));
+        days = days && dayOf(v).isValid();
+        months = months && monthNumber(v.toString()) > 0;
+    }
+    if (!filled)
+        return ColumnKind::Text;
+    if (numbers)
+        return floating ? ColumnKind::Amount : ColumnKind::Whole;
+    if (days)
+        return ColumnKind::Day;
+    return months ? ColumnKind::Month : ColumnKind::Text;
+}
+
+// Turns a database value into list text: floating numbers, and whole ones in a column of amounts,
+// are grouped with two decimals, days become dd.MM.yyyy, and anything else shows as its text.
+QString cell(const QVariant& v, ColumnKind kind)
+{
+    if (isFloating(v) || (kind == ColumnKind::Amount && isWhole(v)))
         return numfmt::grouped2(v.toDouble());
-    case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    case QMetaType::QDateTime:
-        return v.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
-    default: {
-        // A day as the database hands it back in text ("2026-12-13" or with a time).
-        const QString text = v.toString();
-        // Only the first ten characters are parsed as a day; a text shorter than ten gives an
-        // invalid day, so text.at(10) below is reached only when the text is longer than ten.
-        const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-        // The day is reformatted only when nothing follows it or what follows starts with a space
-        // or 'T': "2026-12-13 10:30" becomes "13.12.2026", while "2026-12-13x" is shown unchanged.
-        if (day.isValid() && (text.size() == 10 || text.at(10) == u' ' || text.at(10) == u'T'))
-            return day.toString(QStringLiteral("dd.MM.yyyy"));
-        return text;
-    }
-    }
-}
+    const QDate day = dayOf(v);
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : v.toString();
+}
+
+// The number a value is sorted by; none for an empty value and in a column of texts.
+std::optional<double> sortValue(const QVariant& v, ColumnKind kind)
+{
+    if (kind == ColumnKind::Text || v.toString().isEmpty())
+        return std::nullopt;
+    if (kind == ColumnKind::Day)
+        return double(dayOf(v).toJulianDay());
+    if (kind == ColumnKind::Month)
+        return double(monthNumber(v.toString()));
+    return v.toDouble();
+}
+
+// A list cell that sorts by its value instead of the text it shows. fill makes every cell of the
+// lists, so two cells compared are always of this class.
+class ListItem : public QTableWidgetItem {
+public:
+    ListItem(const QString& text, std::optional<double> value)
+        : QTableWidgetItem(text), m_value(value)
+    {
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const std::optional<double>& value = static_cast<const ListItem&>(other).m_value;
+        // A missing value is less than any number, so empty cells come first when ascending.
+        if (m_value || value)
+            return m_value < value;
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+
+private:
+    std::optional<double> m_value;
+};
 
 } // namespace
 
@@ -199,8 +314,12 @@
     carisec_frm select(m_t, this);
     // When the selection screen returns no card, the account already shown stays as it is.
     const std::optional<CustomerCard> card = select.runForCard();
-    if (card)
-        showAccount(card->HESNO, card->HESADI);
+    if (!card)
+        return;
+    // A picked account starts in the order its rows are read in, also when it is the one shown.
+    for (QTableWidget* g : {m_genel, m_ay, m_toplam})
+        unsort(g);
+    showAccount(card->HESNO, card->HESADI);
 }
 
 void cariislemdetay_frm::showAccount(const QString& hesno, const QString& hesadi)
@@ -234,7 +353,8 @@
 
 // Rebuilds a list from a data set. `shown` maps each visible column to its source index, so a set
 // with columns CARIHESAP_ID, HESNO and Borc shows two columns whose cells come from source indices
-// 1 and 2.
+// 1 and 2. Number columns are aligned to the right together with their headings. A list that was
+// sorted by a column is sorted by it again once the new rows are in.
 void cariislemdetay_frm::fill(QTableWidget* g, const DataSet& rows)
 {
     // The columns a person reads; keys and unused columns stay out of the list.
@@ -248,15 +368,30 @@
         shown << i;
         headers << caption(rows.columns[i]);
     }
+    // Sorting is off while the cells go in: a sorted list moves a row as soon as its cell in the
+    // sort column is set, and the row's other cells would then land in a different row.
+    g->setSortingEnabled(false);
     // clear drops the old items and headers before the new sizes are set, so nothing from the
     // previous account is left in a cell.
     g->clear();
     g->setColumnCount(int(shown.size()));
     g->setHorizontalHeaderLabels(headers);
     g->setRowCount(int(rows.rows.size()));
-    for (int r = 0; r < rows.rows.size(); ++r)
-        for (int c = 0; c < shown.size(); ++c)
-            g->setItem(r, c, new QTableWidgetItem(cell(rows.rows[r][shown[c]])));
+    for (int c = 0; c < shown.size(); ++c) {
+        const ColumnKind kind = columnKind(rows, shown[c]);
+        const bool figures = kind == ColumnKind::Whole || kind == ColumnKind::Amount;
+        if (figures)
+            g->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int r = 0; r < rows.rows.size(); ++r) {
+            const QVariant& value = rows.rows[r][shown[c]];
+            auto* item = new ListItem(cell(value, kind), sortValue(value, kind));
+            if (figures)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            g->setItem(r, c, item);
+        }
+    }
+    // Sorts at once by the column the header still names; without one the rows stay as read.
+    g->setSortingEnabled(true);
     g->resizeColumnsToContents();
 }
 
@@ -270,8 +405,9 @@
     m_entry->openFor(m_hesadi);
     screenfit::fitOnScreen(m_entry);
     m_entry->exec();
-    // After the entry screen closes, the shown account is read again so that new movements appear;
-    // with no account shown, nothing is reloaded.
+    // After the entry screen closes, the shown account is read again so that new movements appear,
+    // each at its place in the order the lists are sorted by; with no account shown, nothing is
+    // reloaded.
     if (!m_hesno.isEmpty())
         showAccount(m_hesno, m_hesadi);
 }
